When Smooth_Path works backwards from the last waypoint, it turns a waypoint's circle away from the circle it is about to join. The clearance is calculated with the radii from the wrong sides of the two points: the one for arriving at the earlier waypoint and the one for leaving the later one. Where a waypoint's two radii differ, circles can be left overlapping, or be turned although they already touch. Aiming should use the radii that the join itself drives on. Routes whose waypoints have equal radii on both sides should stay as they are.

A Smoothing_Waypoint carries two radii: firstRadius applies where the route arrives at the point, and secondRadius where it leaves. Aim_Turn_Circle ignores that distinction in its interface. It takes two waypoints, a and b, and always reads a.firstRadius and b.secondRadius. That pair is right only when b comes before a on the route, because then the route leaves b and arrives at a.

Two of the four calls have that order: the forward one in Prepare_Turn_Circles, which passes *previous, and the one in Forward_Repair, which passes waypoints[source]. The other two have the opposite order. The backward loop in Prepare_Turn_Circles aims waypoints[i] at waypoints[i + 1], and the main loop in Smooth_Path aims waypoints[i] at waypoints[target], which lies later on the route. The route leaves waypoints[i] on its secondRadius and arrives at the target on its firstRadius, so both radii are taken from the wrong side.

In Prepare_Turn_Circles this does no harm, because both radii are set to parameters.idealRadius and are fitted only after the aiming. The loop in Smooth_Path runs after that fitting, when a waypoint may have different radii on its two sides. This is where the wrong pair affects the result.

For an overlap that goes unnoticed, take a at (0, 0) and b at (16, -10) with centreDirection (0, 1) and opposite turns, where b is a later target rather than a's neighbour. Let a.firstRadius be 5 and the other three radii 10, and let a's centre direction stand at 1.4 radians. The present lines use 5 and 10, get c = 0.35 and beta of about 1.21, and leave the centre alone because 1.4 exceeds beta. The join, however, uses 10 and 10, and those centres are about 17.4 apart, less than the 20 that touching needs. With the right pair, c is -0.1375 and beta about 1.71, so the centre moves to about 1.71 and the circles touch at a distance of 20.

The reverse error also occurs. Put b at (16, -8) with the same direction, give both circles a radius of 8 on the sides facing the join, and leave a.firstRadius and b.secondRadius at 10. With a's centre at about 1.318 radians the two joining circles already touch. The present code still computes with 10 and 10, aims at a point that is not b's centre for this join, and moves a's direction to about 1.82. With 8 and 8, beta is about 1.318 too, so the centre stays put apart from possible rounding.

I make the radii explicit parameters of Aim_Turn_Circle and put two small functions over it, Aim_For_Arrival and Aim_For_Departure, each of which picks the pair for its direction. Swapping the arguments at the two backward calls would not work, since the function turns the circle of its first argument and would then move the wrong waypoint. A bool parameter would work, but a bare true or false at a call says little about which side is meant. With the two names, a call states the direction, and the choice of radii stands in one place for each direction.

The geometry inside Aim_Turn_Circle stays as it is, including the rejection of a zero radius through the negated comparison on c. The two arrival calls pass the same radii as before. I also switch the backward call in Prepare_Turn_Circles to the departure function: its result does not change while the radii are equal, but it should not depend on that. No signature in the header is affected. Server_Movable.cpp and the path tool call Smooth_Path as before, yet they can receive a different route where radii differ between the two sides of a waypoint, and some joins may now succeed or fail differently.

A test should use a route with at least three waypoints, spaced so that fitting shrinks the radius on one side of a middle waypoint only, and check that the commands meet end to end and that the waypoint is still passed. A second case with wide spacing, where the radii remain ideal, should pin down that the commands are unchanged. Existing expectations for tight corners deserve a check as well, since those are the routes that can shift.

@@ -71,11 +71,11 @@
   waypoint.clockwise = true;
 }
 
-// Turns a's circle about a's point so that it no longer overlaps b's, by the
-// least turn that makes them touch.
-void Aim_Turn_Circle(Smoothing_Waypoint &a, const Smoothing_Waypoint &b) {
-  const float ra = a.firstRadius;
-  const float rb = b.secondRadius;
+// Turns a's circle of radius ra about a's point so that it no longer overlaps b's circle of radius
+// rb, by the least turn that makes them touch. Each waypoint has two radii, and the right pair
+// depends on which of the two comes first on the route, so callers go through Aim_For_Arrival or
+// Aim_For_Departure.
+void Aim_Turn_Circle(Smoothing_Waypoint &a, const float ra, const Smoothing_Waypoint &b, const float rb) {
   // For opposite turns v leads to b's real centre, for equal turns to its mirror image on the
   // other side of b's point.
   const float side = a.clockwise != b.clockwise ? rb : -rb;
@@ -99,6 +99,19 @@
   // Stays on the side where the centre already was, which keeps the turn small. With psi 0, beta
   // 1.32 and the centre at 0.5, e is -0.5 and the centre moves to 1.32.
   a.centreDirection = Direction_At(e >= 0.0f ? psi - beta : psi + beta);
+}
+
+// Aims the circle on which the route arrives at waypoint, coming from previous. The join leaves
+// previous on its second radius and reaches waypoint on its first.
+void Aim_For_Arrival(Smoothing_Waypoint &waypoint, const Smoothing_Waypoint &previous) {
+  Aim_Turn_Circle(waypoint, waypoint.firstRadius, previous, previous.secondRadius);
+}
+
+// Aims the circle on which the route leaves waypoint, going to next. The join leaves waypoint on
+// its second radius and reaches next on its first. Once the radii are fitted, the two radii of a
+// waypoint can differ, so the arrival pair would clear circles that the join does not use.
+void Aim_For_Departure(Smoothing_Waypoint &waypoint, const Smoothing_Waypoint &next) {
+  Aim_Turn_Circle(waypoint, waypoint.secondRadius, next, next.firstRadius);
 }
 
 // Shrinks the two circles, within [minimum, ideal], to a common radius at
@@ -146,16 +159,16 @@
     waypoints[i].firstRadius = parameters.idealRadius;
     waypoints[i].secondRadius = parameters.idealRadius;
     // The previous circle has been placed and aimed by now, and both radii are set, which
-    // Aim_Turn_Circle needs.
+    // Aim_For_Arrival needs.
     if (previous != nullptr && parameters.aimForward) {
-      Aim_Turn_Circle(waypoints[i], *previous);
+      Aim_For_Arrival(waypoints[i], *previous);
     }
   }
   if (parameters.aimBackward) {
     // At least two waypoints are required, which Smooth_Path checks; with fewer, count - 2 would
     // wrap round.
     for (size_t i = count - 2; i-- > 1;) {
-      Aim_Turn_Circle(waypoints[i], waypoints[i + 1]);
+      Aim_For_Departure(waypoints[i], waypoints[i + 1]);
     }
   }
   // Radii are fitted last, because the result depends on the final directions of the centres.
@@ -333,7 +346,7 @@
     // A chained waypoint's commands were built on its present circle, and a given final direction
     // fixes the last one, so neither may be turned.
     if (!inChain && !(i == last && finalDirectionGiven)) {
-      Aim_Turn_Circle(waypoint, waypoints[source]);
+      Aim_For_Arrival(waypoint, waypoints[source]);
     }
     if (!Join_Waypoints(waypoints[source], waypoint, static_cast<int32_t>(i), relaxed, parameters)) {
       continue;
@@ -414,7 +427,9 @@
   for (size_t i = last; i-- > 0;) {
     // The first waypoint keeps its circle, which follows the start direction.
     if (i != 0) {
-      Aim_Turn_Circle(waypoints[i], waypoints[target]);
+      // The target lies later on the route, and the radii have been fitted by now, so the circles
+      // to keep apart are the one leaving this waypoint and the one arriving at the target.
+      Aim_For_Departure(waypoints[i], waypoints[target]);
     }
     // When a join fails the target stays, so the next earlier waypoint is tried against it. If 2
     // cannot reach 3, then 1 is joined to 3 directly and 2 is left out.
